When a scene file holds a bad reference or a list of numbers of the wrong length, the error often leaves the author guessing. A list of 2 numbers where 4 are wanted is reported as "got a list", a misspelt component type or child name gets no hint at the right one, and a component of the wrong type is called missing although it sits on the object. Make these errors say what was actually found and, where a name is close to a real one, suggest it. What is accepted or refused must stay the same, and so must the start of each message.

The codecs refuse bad JSON correctly, but several of their messages stop just short of what the author needs. The information is at hand when each check fails: the list and its size, the object whose children were searched, the components that were passed over. Apart from the object that a path starts from, none of it reaches the text, so someone has to open the scene file and compare it with the program by hand.

The plainest case is in `ExpectNumbers`. Its first check fails when the JSON is not an array or when `j.size() != count`, and both cases build the message from `JsonTypeName(j)`. For a wrong length that gives "expected a list of 3 numbers, got a list", which almost contradicts itself. The vector codecs for `Vec2`, `Vec3` and `Vec4` all go through this function, so it is a likely error for anyone who edits positions by hand.

Rotations and colours add a second confusion. Both take a list of 3 as well as a list of 4, yet any other length falls through to the check for 4. For the rotation `[0, 90]` the present text ends in "expected a list of 4 numbers, got a list", although the author most likely wanted three Euler angles. With the change it reads "expected a list of 4 numbers, got a list of 2; a list of 3 is read as Euler angles in degrees". The colour codec gets the matching remark about r, g, b with alpha 1.

I cannot hand that remark to `ExpectNumbers`, because its signature is declared in the header and other codecs call it. Instead, a file-local `FailNumberCount` builds the message and takes the remark as a parameter. `ExpectNumbers` passes an empty one, while the rotation and colour readers test for an array of 4 themselves before they call `ExpectNumbers`. Their test has the same condition as the one inside, so the set of accepted values does not move. `JsonTypeName` could have reported the size itself, but many other readers put its result into their own messages, and those texts should stay as they are.

Child paths are the next gap. When `base->FindChild(path)` returns null, the message gives the whole path and the base object, but not the segment where the search stopped. Take the path "Arm/Hnd" below object 5, named "Player", whose "Arm" has one child, "Hand". Today the text is: no object "Arm/Hnd" below object 5 "Player". The new text continues with: ; "Arm" has no child "Hnd", did you mean "Hand"?

To find that segment, I call `FindChild` on growing prefixes of the path and keep the deepest object that resolves. The alternative is to walk `Children()` by name myself, but that would be a second version of the lookup rules, and the two could disagree when siblings share a name. Asking the same function keeps the explanation in line with the failure it explains. The search for a slash starts at index 1, so a leading slash never produces a call with an empty prefix.

For the suggestion I use the edit distance, meaning the number of single-character insertions, removals and replacements between two names. The limit is `(wanted.size() + 1) / 3`, which is a third of the length rounded to the nearest whole number. For "Hnd" that allows 1 difference, and "Hand" is exactly 1 away. A one-letter name has a limit of 0, because otherwise every other one-letter name would count as a near miss. On a tie the first candidate stays, so the message does not vary between runs with the same names in the same order.

If no child is close enough, the message lists the children that exist, which helps when the name is wrong altogether. The list stops after 8 names and then gives the number left over, since a container object can have hundreds of children. An object with no children says just that.

An unknown component type gets the suggestion but no list, as the registry probably holds far too many types to print. If a type is registered as "Collider", the name "Colider" now yields: unknown component type "Colider", did you mean "Collider"? I leave out placeholder entries, because they are named after a C++ type that was never registered, and a scene file should not be steered toward one. `Registry::All` returns the types sorted by name, which makes the choice on a tie predictable.

The final failure in `ReadComponentRef` is the one that can mislead. The search skips a component unless it has the named type and `matches` also accepts it for the field. If a reference names "Light", the object has a "Light", and the field wants something else, the result is still "reference to missing component "Light" on object 5". The author then looks for a component that is plainly there. The new ending says that the "Light" there is not of the field's type. If the named type really is absent, or the reference is a plain id, the ending lists the component types the object does have.

Two smaller cases concern the shape of a reference. An object without an "object" member is reported as "got an object", which sounds as if objects were never allowed, so both readers now mention the missing member. In the form with a path, an unexpected member and a "path" that is not a text share one message that prints the whole JSON. I keep that text and append which of the two problems it is, so "pth" leads to a suggestion of "path".

I want each present message to survive as the start of the new one. `Fail` takes a finished text, so additions at the end are simple, and anything that searches for the known wording still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The file name, object and field path come in front of this text and are not affected.

Apart from the length test in the rotation and colour readers, the extra work happens only once a read has failed. Edit distances over all registered types cost far more than a comparison, but a valid scene never reaches them. The helpers are not given the output reference or the field, so both are handled as before. They sit in an unnamed namespace, so nothing has to be declared for other files.

Tests should pin the new endings together with the old beginnings. I would cover a `Vec3` list of 2, a rotation and a colour of the wrong length, and a path that fails at its second segment with a near name, with only distant names and with no children. For components, I would cover a misspelt type, an absent component and a present component of the wrong type. One more case should confirm that a one-letter name gets no suggestion. Each of these should also check that the field keeps its earlier value.

@@ -4,17 +4,145 @@
  * `detail`, which report a problem with ReadContext::Fail and return false up the call chain.
  * Values are gathered in locals and assigned at the end, so a failed read leaves the field as it
  * was. References travel as ids, which the functions in the context turn into objects and back.
+ * A reference that names something absent is reported together with what is there instead, so that
+ * the author of the file can mend it from the message; the helpers for that come first.
  */
 #include "engine/core/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] belongs to the part of `a` handled so far and the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// `, did you mean "Light"?` for the name closest to `wanted`, or an empty text when none is close.
+// The first of several equally close names wins.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+    // A third of the characters, rounded, may differ. That is 0 for a one-letter name, which
+    // would otherwise resemble every other one-letter name.
+    const std::size_t limit = (wanted.size() + 1) / 3;
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The names in quotes, separated by commas. Long lists are cut to keep the message readable.
+std::string ListNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxListed = 8;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += '"';
+        out += names[i];
+        out += '"';
+    }
+    if (names.size() > kMaxListed) {
+        out += " and ";
+        out += std::to_string(names.size() - kMaxListed);
+        out += " more";
+    }
+    return out;
+}
+
+// The names a scene file can use for a component type. Placeholders are left out, because they
+// carry the name of a C++ type that was never registered.
+std::vector<std::string> RegisteredTypeNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : Registry::All())
+        if (!type->IsPlaceholder()) names.push_back(type->Name());
+    return names;
+}
+
+// Says at which object a path that FindChild could not follow ends, and what is below that object.
+std::string DescribeMissingChild(const SceneObject& base, const std::string& path) {
+    const SceneObject* deepest = &base;
+    std::size_t start = 0;
+    // Prefixes go through FindChild too, so that this agrees with the lookup that failed.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const SceneObject* next = base.FindChild(std::string_view(path).substr(0, slash));
+        if (!next) break;
+        deepest = next;
+        start = slash + 1;
+    }
+    std::string out = "; \"" + deepest->Name() + "\" has no child";
+    if (deepest->Children().empty()) return out + "ren";
+    const std::string wanted = path.substr(start, path.find('/', start) - start);
+    out += " \"" + wanted + "\"";
+    std::vector<std::string> names;
+    for (const SceneObject* child : deepest->Children()) names.push_back(child->Name());
+    const std::string suggestion = DidYouMean(wanted, names);
+    return out + (suggestion.empty() ? ", only " + ListNames(names) : suggestion);
+}
+
+// Says why no component of `object` served a reference. `type` is the type the reference names,
+// or null when it names none.
+std::string DescribeMissingComponent(const SceneObject& object, const TypeInfo* type) {
+    if (object.Components().empty()) return "; it has no components";
+    std::vector<std::string> names;
+    for (const auto& c : object.Components()) {
+        // The named type is there, so it was the field's own type that ruled the component out.
+        if (type && c->Type().IsA(*type))
+            return "; the \"" + c->Type().Name() + "\" there is not of the field's type";
+        names.push_back(c->Type().Name());
+    }
+    return "; it has only " + ListNames(names);
+}
+
+// What stands in place of a reference. For JSON that is not a usable reference only: an object
+// that gets here has no "object" member.
+std::string DescribeNonReference(const Json& j) {
+    return JsonTypeName(j) + (j.is_object() ? " without an \"object\" member" : "");
+}
+
+// Reports JSON that is not a list of `count` numbers, with the length of a list that is too short
+// or too long. `note` is added at the end, for fields that also take another length.
+bool FailNumberCount(const Json& j, ReadContext& ctx, std::size_t count, std::string_view note) {
+    std::string what =
+        "expected a list of " + std::to_string(count) + " numbers, got " + JsonTypeName(j);
+    if (j.is_array()) {
+        what += " of ";
+        what += std::to_string(j.size());
+    }
+    what += note;
+    return ctx.Fail(what);
+}
+
+}  // namespace
 
 // Returns false so that a reader can report and leave in one statement. The field path is taken at
 // the moment of the call, so the scopes that pushed it must still be alive. With file "a.json",
@@ -85,9 +213,16 @@
         // "component" before calling here.
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() == "object") continue;
-            if (it.key() != "path" || !it.value().is_string())
-                return ctx.Fail("expected {\"object\": id, \"path\": \"Child/Name\"}, got " +
-                                j.dump());
+            if (it.key() != "path" || !it.value().is_string()) {
+                std::string what =
+                    "expected {\"object\": id, \"path\": \"Child/Name\"}, got " + j.dump();
+                if (it.key() != "path")
+                    what += "; unknown member \"" + it.key() + "\"" +
+                            DidYouMean(it.key(), {"path"});
+                else
+                    what += "; \"path\" is " + JsonTypeName(it.value());
+                return ctx.Fail(what);
+            }
             path = it.value().get<std::string>();
         }
         SceneObject* base = nullptr;
@@ -100,11 +235,11 @@
         out = base->FindChild(path);
         if (!out)
             return ctx.Fail("no object \"" + path + "\" below object " + j["object"].dump() +
-                            " \"" + base->Name() + "\"");
+                            " \"" + base->Name() + "\"" + DescribeMissingChild(*base, path));
         return true;
     }
     if (!j.is_number_integer())
-        return ctx.Fail("expected an object id or null, got " + JsonTypeName(j));
+        return ctx.Fail("expected an object id or null, got " + DescribeNonReference(j));
     // Without a resolver, a non-null id is reported as missing.
     out = ctx.resolveObject ? ctx.resolveObject(j) : nullptr;
     if (!out) return ctx.Fail("reference to missing object " + j.dump());
@@ -142,16 +277,17 @@
             if (!j["component"].is_string())
                 return ctx.Fail("expected a component type name, got " +
                                 JsonTypeName(j["component"]));
-            type = Registry::Find(j["component"].get<std::string>());
+            const std::string name = j["component"].get<std::string>();
+            type = Registry::Find(name);
             if (!type)
-                return ctx.Fail("unknown component type \"" + j["component"].get<std::string>() +
-                                "\"");
+                return ctx.Fail("unknown component type \"" + name + "\"" +
+                                DidYouMean(name, RegisteredTypeNames()));
         }
     } else {
         return ctx.Fail(
             "expected a component reference {\"object\": id, \"component\": type}, "
             "got " +
-            JsonTypeName(j));
+            DescribeNonReference(j));
     }
     SceneObject* object = nullptr;
     if (!ReadObjectRef(id, ctx, object)) return false;
@@ -169,15 +305,13 @@
     }
     return ctx.Fail("reference to missing component " +
                     (type ? "\"" + type->Name() + "\" " : std::string()) + "on object " +
-                    id.dump());
+                    id.dump() + DescribeMissingComponent(*object, type));
 }
 
 // Numbers ahead of a bad one are already stored in `out` when this fails, so callers pass a local
 // array and copy it after success.
 bool ExpectNumbers(const Json& j, ReadContext& ctx, std::size_t count, float* out) {
-    if (!j.is_array() || j.size() != count)
-        return ctx.Fail("expected a list of " + std::to_string(count) + " numbers, got " +
-                        JsonTypeName(j));
+    if (!j.is_array() || j.size() != count) return FailNumberCount(j, ctx, count, "");
     for (std::size_t i = 0; i < count; ++i) {
         if (!j[i].is_number())
             return ctx.Fail("expected a list of " + std::to_string(count) + " numbers, got " +
@@ -224,7 +358,10 @@
         q = Euler(e[0], e[1], e[2]);
         return true;
     }
-    // Lists of other lengths also arrive here, so their error asks for 4 numbers.
+    // Lists of other lengths also arrive here. Their error asks for 4 numbers, the form that is
+    // written, and mentions the shorter one.
+    if (!j.is_array() || j.size() != 4)
+        return FailNumberCount(j, ctx, 4, "; a list of 3 is read as Euler angles in degrees");
     float v[4];
     if (!detail::ExpectNumbers(j, ctx, 4, v)) return false;
     const double length2 =
@@ -257,6 +394,8 @@
         c = {v[0], v[1], v[2], 1};
         return true;
     }
+    if (!j.is_array() || j.size() != 4)
+        return FailNumberCount(j, ctx, 4, "; a list of 3 is read as r, g, b with alpha 1");
     float v[4];
     if (!detail::ExpectNumbers(j, ctx, 4, v)) return false;
     c = {v[0], v[1], v[2], v[3]};
